The jitter test's name promises that VX takes the first random draw and VY the second, but its checks would still pass if the two were swapped. The repeated walk ignores VY and accepts a VX step in either direction. Make the test fail when the axes trade draws or a step has the wrong sign, because a fixed seed must keep giving the same motion.

The test is called JitterAddsAStepPerAxisFromTwoDrawsVXFirst, yet no check in it depends on the order. From seed 0 the first two draws of RandomInt(3) are 0 and 0, so VX and VY both become -0.1, whichever axis draws first. The Jitter(0) part checks only that nothing moves and that two draws are used. The walk from seed 99 reads VX alone and accepts a step whose size is near 0 or near 0.1, so it catches neither a swapped pair nor a wrong sign, and it says nothing about VY.

This matters because the generator is deterministic and shared. The header states that Jitter adds a step to VX, then another to VY, always with two draws. If the two were swapped, the seed after the call would be the same, so a check on the seed alone could not reveal it, although the agents would move differently. The velocities themselves have to be compared with the individual draws.

The smallest case that settles the order is a second call on the same agent. Continuing from seed 0, the generator's next two draws are 2 and 0, which stand for +0.1 and -0.1. The correct result is VX 0 and VY -0.2, while a swapped Jitter gives VX -0.2 and VY 0. The present checks after the first call accept both versions. Exact comparison is safe here: adding 0.1 to -0.1 gives exactly 0, and adding -0.1 to itself only doubles it, which gives the same double as -0.2.

For the walk I keep seed 99 and the 50 calls, and run a separate TRandomSequence from the same seed beside them. Each of its draws minus 1, times 0.1, is the step expected on that axis. The first call draws 0 and 0, and the second draws 2 and 0. On that second call a swapped Jitter moves VX by -0.1 instead of 0.1. The present check takes the absolute value and passes, whereas the new comparison is off by 0.2 and fails. I could search for a seed with a convenient pair of draws instead, but that would pin one more pair only, while the parallel sequence covers both axes throughout the walk. The two hand draws are separate statements, so their order is not left to the evaluation order of function arguments.

The tolerance of 1e-12 stays, because longer sums of 0.1 pick up rounding errors and the difference of two such sums need not be exactly 0.1. Comparing RandSeed with the hand sequence after each call also shows which call used a wrong number of draws. The walk's opening comment has to change, since it speaks of a lattice and not of the draws. The reset of RandSeed to 0 at the end stays, as Jitter still advances the global seed.

@@ -27,6 +27,11 @@
     a.Jitter(0.1);
     EXPECT_EQ(a.VX, -0.1);
     EXPECT_EQ(a.VY, -0.1);
+    // Equal draws cannot tell the axes apart. The next two are 2 and 0, +1 for VX and -1 for VY;
+    // taken the other way round they would leave VX at -0.2 and VY at 0.
+    a.Jitter(0.1);
+    EXPECT_EQ(a.VX, 0.0);
+    EXPECT_EQ(a.VY, -0.2);
 
     // Two draws by hand give the seed that Jitter(0) must also leave: a zero step moves nothing
     // but still uses both numbers, or later draws would shift.
@@ -43,16 +48,22 @@
     EXPECT_EQ(b.VY, -3.0);
     EXPECT_EQ(vcl::RandSeed, afterTwo);
 
-    // Repeated calls walk: every value stays on the 0.1 lattice within the number of calls.
+    // Repeated calls walk: each moves VX by its first draw and VY by its second. The same draws
+    // are made by hand beside the walk, on a sequence of their own.
     vcl::RandSeed = 99;
+    vcl::TRandomSequence byHand{99};
     TAgent c;
     for (int i = 1; i <= 50; ++i) {
-        const double before = c.VX;
+        const double beforeVX = c.VX;
+        const double beforeVY = c.VY;
+        const double stepVX = (byHand.Next(3) - 1) * 0.1;
+        const double stepVY = (byHand.Next(3) - 1) * 0.1;
         c.Jitter(0.1);
-        const double step = c.VX - before;
-        // Sums of 0.1 are not exact in binary, so a step may miss 0 or 0.1 by a rounding error,
-        // kept below 1e-12.
-        EXPECT_TRUE(std::abs(step) < 1e-12 || std::abs(std::abs(step) - 0.1) < 1e-12) << step;
+        // Sums of 0.1 are not exact in binary, so a step may miss its value by a rounding error,
+        // kept within 1e-12.
+        EXPECT_NEAR(c.VX - beforeVX, stepVX, 1e-12) << "call " << i;
+        EXPECT_NEAR(c.VY - beforeVY, stepVY, 1e-12) << "call " << i;
+        EXPECT_EQ(vcl::RandSeed, byHand.Seed) << "call " << i;
     }
     // The seed is global; without this the walk's last value would carry over into whatever runs
     // next in the process.
